The train-seeking bolt flies to whatever target position its launcher gave it, and nothing in its own update accounts for the train moving during the held second and the five-second arc. On a moving train the bolt can come down on empty track while the train still takes the hit. Before launch, the bolt should aim at where the level's vehicle will be when the arc ends, replacing the launcher's target. Bolts meant to miss, derived bolt kinds with their own classification, bolts already launched and levels without a vehicle should keep the target they have.

While `m_ucLaunched` is zero, `Update` does one thing of its own: it calls `CopyFirersShootToMiss`, and then it hands over to `KX_ServerEntity_ZovadazBolt::Update`. It never touches the target position. The bolt therefore flies to the point its launcher passed in, which can be no better than where the train stands when the shot is fired.

That matters because the flight is slow. The base bolt declares `kFrozenTime` as 1.0 and `s_fFlightDuration` as 5.0, and its header describes a bolt held still for a second that then follows a five-second arc. A train driven by a cutscene covers a lot of ground in that time. According to the comment at the top of the file, the direct hit depends on the shoot-to-miss flag, the bolt's health and the presence of a vehicle. Distance is not among those conditions, so the train can lose health to a blast far behind it.

The program already has the answer I need. `KX_ProjectileVehicleLinks` offers `m_pfnBombTargetPosAtTimeOffset`, which gives the vehicle's bomb aim point a chosen number of seconds from now and returns false without a vehicle. I prefer it to `m_pfnSimpleVehicleActorPosition`, which gives only the current position. With that one I would have to sample twice and extrapolate, and a curve in the track would spoil the result.

The time offset is the sum of the two base constants, 6.0 seconds, and I build it from those names so that it follows any retuning of the bolt. This assumes that the held second comes before the five seconds of the arc and is not counted among them. The base header's wording supports that, but the base update is still worth checking. If the second were included, the bolt would lead by one second too much.

The aim belongs in the block that runs before launch, after the flag has been copied and before the base update. The base probably works out its start, direction and distance during the first frame's set-up, so the target has to be in place by then. Steering during flight would be the other option, but it would bend a scripted arc whose start and direction are already fixed, and it would make the shot impossible to dodge or outrun. Deciding once before launch also treats the target in the same way as the flag.

I set the target to the predicted point and do not add the train's movement to the launcher's target. Adding would keep any offset the launcher chose, but a second update before launch would add the movement again. An absolute position gives a sensible result however often the block runs. The cost is that even a standing train now gets the bolt at its aim point, not at the launcher's point, and the task asks for that replacement.

Two kinds of bolt have to keep the target they were given. A bolt whose `m_ucShootToMiss` is set is supposed to miss, so aiming it at the train would defeat the flag; this is why the copy has to come first. `KX_ServerEntity_VirudSeekingZovadazBolt` builds on this class through the constructor that takes a classification and holds a miss offset of its own, so it probably chooses its own target. Comparing `m_usClassification` with `kClassification` leaves such derived kinds alone without any new member or virtual function.

Suppose the launcher passes (0, 0, 0) and the vehicle's aim point starts there and moves along z at 20 units per second. Under the present lines the target stays (0, 0, 0), while after 6 seconds the train is at z = 120. Under the new lines the link is asked for 6.0 seconds ahead, answers (0, 0, 120), and that becomes the target before the base update runs. If the firer's flag says to miss, the link is not asked and the target remains (0, 0, 0).

Without a vehicle, the GUID is 999 and the helper returns false before it asks for a position, so the launcher's target stands. The same happens when the vehicle has no answer to give. Saves need no new field: a bolt read back before its launch is aimed again at its next update, which is right because the train may by then be predicted elsewhere. A bolt read back as launched skips the whole block. I note that where the record is read, since a reader might otherwise look for the aim in this block.

A test can install its own answers through `KX_ProjectileVehicleLinks::Set` and put the defaults back with `Reset`. It should pin the requested offset at 6.0 and check `GetTargetPosition` after the first update. Further cases should cover a firer that shoots to miss, a level whose vehicle GUID is 999, a derived kind, and a launched bolt whose vehicle changes its prediction. In each of those the target should stay as it was.

@@ -1,15 +1,42 @@
 /*
  * Adds a direct hit on the train to the Zovadaz bolt. Until the bolt is launched, Update copies
  * the firer's shoot-to-miss flag, which TimerReachedZero later weighs together with the bolt's
- * health and the presence of a vehicle. The flag is saved behind the bolt's own block, so reading
- * it back depends on that block having been read to its end.
+ * health and the presence of a vehicle. In the same frames a bolt that is meant to hit is aimed at
+ * the place the vehicle will have reached when the arc ends, since a moving train has long left the
+ * place it was fired at by then.
+ *
+ * The flag is saved behind the bolt's own block, so reading it back depends on that block having
+ * been read to its end.
  */
 #include "game/weapons/KX_ServerEntity_TrainSeekingZovadazBolt.h"
 
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "game/weapons/KX_MachineProjectiles.h"
 #include "game/weapons/KX_ProjectileVehicleLinks.h"
+
+namespace {
+
+// Seconds from the launch to the end of the dive: the bolt is held still first, then flies its arc.
+constexpr float kTimeToImpact =
+    KX_ServerEntity_ZovadazBolt::kFrozenTime + KX_ServerEntity_ZovadazBolt::s_fFlightDuration;
+
+// Where the level's vehicle will be when a bolt launched now comes down. False, with the position
+// left as it was, when there is no vehicle or its place at that time is not known.
+bool VehiclePositionAtImpact(Tavik_Vector_3& position) {
+    if (!KX_ProjectileVehicleLinks::HasSimpleVehicle()) {
+        return false;
+    }
+    Tavik_Vector_3 predicted;
+    if (!KX_ProjectileVehicleLinks::Get().m_pfnBombTargetPosAtTimeOffset(predicted, kTimeToImpact)) {
+        return false;
+    }
+    position = predicted;
+    return true;
+}
+
+}  // namespace
 
 KX_ServerEntity_TrainSeekingZovadazBolt::KX_ServerEntity_TrainSeekingZovadazBolt(uint32_t guid)
     : KX_ServerEntity_TrainSeekingZovadazBolt(guid, kClassification) {}
@@ -17,7 +44,8 @@
 KX_ServerEntity_TrainSeekingZovadazBolt::KX_ServerEntity_TrainSeekingZovadazBolt(uint32_t guid, uint16_t classification)
     : Tavik_Entity_Server(guid), Tavik_ServerEntity_PhysicalObject(-1), KX_ServerEntity_ZovadazBolt(guid) {
     // The bolt's constructor takes no classification, so this kind's own is set once the base is
-    // built.
+    // built. Update reads it as well: a derived kind, which passes another one, keeps the target it
+    // was given.
     m_usClassification = classification;
 }
 
@@ -32,10 +60,18 @@
 }
 
 void KX_ServerEntity_TrainSeekingZovadazBolt::Update() {
-    // After launch the flag is fixed, so a later change in the firer does not alter a bolt in
-    // flight.
+    // After launch the flag and the target are fixed, so a later change in the firer or in the
+    // vehicle's course does not alter a bolt in flight.
     if (m_ucLaunched == 0) {
         CopyFirersShootToMiss();
+        // Comes after the copy, because a bolt that is meant to miss must not be aimed at the vehicle.
+        if (m_ucShootToMiss == 0 && m_usClassification == kClassification) {
+            Tavik_Vector_3 target;
+            // Without a prediction the launcher's target stands.
+            if (VehiclePositionAtImpact(target)) {
+                SetTargetPosition(target);
+            }
+        }
     }
     KX_ServerEntity_ZovadazBolt::Update();
 }
@@ -87,5 +123,7 @@
     if (version == kSeekingSaveVersion) {
         m_ucShootToMiss = shootToMiss != 0 ? 1 : 0;
     }
+    // This block holds nothing about the aim: Update aims a bolt saved before its launch anew and
+    // leaves the target of one saved in flight alone.
     return true;
 }
